ByteSizeText follows the process's numeric locale. Where the locale writes a decimal comma, a size of two megabytes reads "2,0MB", although the documented form is "2.0MB" and the string tables' own number patterns are always filled in with a point. Sizes in megabytes and gigabytes should read the same under any locale, so that the command line's output stays predictable. Sizes under a comma-free locale must not change.

ByteSizeText formats its number with std::snprintf, and "%.1fMB" and "%.2fGB" take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this goes unnoticed. Once something calls setlocale with the user's environment, a German desktop gets a comma. The header documents "2.0MB" and "3.00GB" as the forms, and FormatResNumber in Strings.h promises a "." whatever the locale's numeric conventions. ByteSizeText is therefore the odd one out, and the console progress code returns its result directly.

Take 2097152 bytes under a locale with a decimal comma. The present code reaches the megabyte branch, divides by 1048576.0 and gives "2,0MB"; 3221225472 bytes gives "3,00GB" in the same way. With the new code the two values give "2.0MB" and "3.00GB". Under the "C" locale both versions give the forms with a point. 524288 bytes gives "512KB" either way, because "%.0f" prints no separator, and 1023 bytes stays "1023B".

FormatResNumber looks like the obvious tool, but it takes a string id, and these patterns are literals that are not entries I can name from here. New entries would also mean changing the tables for a text that is the same in every language. Switching the locale around the call is worse, because setlocale affects the whole process and the library has a worker thread. System.h already declares FormatNumberInCLocale, which is documented as an snprintf of one number in the C locale's notation, so it fits exactly. I include that header directly instead of relying on it arriving through Subscription.h.

Three branches now need the same buffer, division and call, so a small file-local helper, InUnit, holds them. It takes the pattern, the byte count and the unit's size. The thresholds stay at 1024, 1024 * 1024 and 1024 * 1024 * 1024 with the same strict comparisons, and naming them lets each one serve as both bound and divisor. The divisors equal the present literals 1024.0, 1048576.0 and 1073741824.0, so the quotients and their rounding do not move. In particular, 1048575 bytes still rounds to "1024KB"; that is a separate question from the separator. Plain byte counts are integers, so std::to_string gives the same digits as "%lld", and <cstdio> is no longer needed. The 32-byte buffer is still ample, since even the largest int64_t in gigabytes has ten digits before the point.

A test should set LC_NUMERIC to a locale with a decimal comma, check 2097152 and 3221225472 bytes against "2.0MB" and "3.00GB", and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because setlocale then returns null and the check would prove nothing. The values on either side of each threshold are worth pinning under the default locale too, so that the branch bounds stay fixed.

@@ -9,10 +9,22 @@
 
 #include "core/model/Subscription.h"
 #include "core/util/Strings.h"
-
-#include <cstdio>
+#include "core/util/System.h"
 
 namespace tessarine {
+
+namespace {
+
+// `bytes` counted in units of `unit` bytes and put into `pattern`, a printf pattern with one
+// floating-point conversion. The decimal point is "." whatever locale the program runs in.
+std::string InUnit(const char* pattern, int64_t bytes, int64_t unit) {
+    char buffer[32];
+    FormatNumberInCLocale(buffer, sizeof buffer, pattern,
+                          static_cast<double>(bytes) / static_cast<double>(unit));
+    return buffer;
+}
+
+} // namespace
 
 std::string StatusText(int32_t status) {
     switch (status) {
@@ -49,19 +61,18 @@
 }
 
 std::string ByteSizeText(int64_t bytes) {
-    char buffer[32];
-    const auto value = static_cast<double>(bytes);
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    constexpr int64_t gigabyte = 1024 * megabyte;
     // Each unit takes over at 1024 of the unit below: 1023 gives "1023B", 524288 gives 524288 /
     // 1024 = "512KB", 3221225472 gives "3.00GB".
-    if (bytes < 1024)
-        std::snprintf(buffer, sizeof buffer, "%lldB", static_cast<long long>(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.0fKB", value / 1024.0);
-    else if (bytes < int64_t{1024} * 1024 * 1024)
-        std::snprintf(buffer, sizeof buffer, "%.1fMB", value / 1048576.0);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2fGB", value / 1073741824.0);
-    return buffer;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + "B";
+    if (bytes < megabyte)
+        return InUnit("%.0fKB", bytes, kilobyte);
+    if (bytes < gigabyte)
+        return InUnit("%.1fMB", bytes, megabyte);
+    return InUnit("%.2fGB", bytes, gigabyte);
 }
 
 int WholePercent(int64_t received, int64_t total) {
